The methods that run a libusb call on the open device each convert the result to a WDU status themselves, so a new operation could easily return a raw libusb code. The rule for which pipe numbers are accepted is also written out separately in reset_pipe and transfer_bulk, and the two copies could drift apart. In take_control, the already-claimed case is tangled with the lookup of the first interface. Please have the conversion and the pipe rule each stated in one place, and make take_control easier to follow. Callers must get the same statuses and byte counts as today.

Every operation that goes through with_handle ends the same way: take_control, set_interface, reset_pipe and transfer_bulk each wrap their libusb result in status_from_libusb inside the lambda. with_handle itself just returns whatever the lambda returns. Because both a libusb result and a DWORD are integers, a lambda that forgets the wrapper would still compile, and a negative libusb error would reach the caller as a large unsigned number. The conversion belongs to with_handle, which already produces the other WDU statuses, WDU_STATUS_DEVICE_GONE and WDU_STATUS_ACCESS_DENIED.

I therefore make with_handle return status_from_libusb(call(handle_)), and each lambda returns its plain libusb result. The two early returns in with_handle must stay outside the conversion, since they are WDU statuses already and not libusb results. The conversion still runs while the shared lock is held, as it does today, so the locking does not change. The template's signature stays DWORD with_handle(Call call), which means the class declaration needs no change. All four lambdas have to change together, because one that still converted would have its status converted a second time.

The second repetition is the pipe check. reset_pipe and transfer_bulk both test pipe > UCHAR_MAX || (pipe & 0x0Fu) == 0, and transfer_bulk masks the low nibble once more to build the endpoint address. A boolean helper would cover the two checks but leave that last mask behind. I prefer a small file-local function, endpoint_number, which returns the low nibble, or 0 when the pipe does not fit in a byte. Zero is a safe answer for refusal because the control endpoint, whose number is 0, is refused in both methods anyway.

The width test has to stay inside that function. For pipe 0x181 the low nibble is 1, so the mask alone would accept it, and the later cast to unsigned char would turn it into 0x81. Today reset_pipe(0x181) returns WDU_STATUS_INVALID_PARAMETER because 0x181 is above UCHAR_MAX. With the new function, endpoint_number(0x181) is 0, so the same status comes back. For 0x80 the nibble is 0 and both versions refuse it, while 0x81 gives 1 and passes.

The two methods use an accepted pipe differently, and that difference must survive. reset_pipe hands the full pipe value to libusb_clear_halt, direction bit included, so 0x81 is still cleared as 0x81. transfer_bulk combines only the number with the direction chosen by read. With pipe 0x81 and read false, the present code computes 0x01, and the new code computes 1 combined with LIBUSB_ENDPOINT_OUT, which is also 0x01. The size and buffer checks keep their meaning, and *done is still zeroed before any of them and set after the transfer even when the transfer fails.

In take_control, the flag any is declared, filled under claim_mutex_, and read only after the first interface number has been looked up. Returning LIBUSB_SUCCESS directly when claimed_.any() is true removes both the flag and the conditional expression. The inner scope has to stay, because claim locks the same non-recursive mutex and would deadlock if the guard were still alive. The lambda also needs an explicit int return type, since LIBUSB_SUCCESS is an enumerator and claim returns int, and return type deduction would reject the mix.

One small effect is that the descriptor tree is no longer read when an interface is already claimed. The value was unused in that case, so the outcome is the same. The driver closes the device unless take_control returns WDU_STATUS_SUCCESS, and that status, along with the assignment to controlled_, still depends on the same result.

Tests should pin down the points where a slip would be easy. Pipes 0x80 and 0x181 should be refused by both reset_pipe and transfer_bulk, with a byte count of 0 from the latter. A failing libusb call should yield its mapped status from each of the four operations, and a transfer that times out partway should still report its partial count. For take_control, I would check that an earlier set_interface claim prevents a second claim, and that the first active interface is claimed otherwise.

@@ -6,6 +6,14 @@
 #include "status.h"
 
 namespace kxusb {
+
+namespace {
+
+// The endpoint number in a pipe's low nibble, or 0 for a pipe to refuse: the control endpoint, or
+// a value that does not fit in a byte.
+DWORD endpoint_number(DWORD pipe) { return pipe > UCHAR_MAX ? 0 : pipe & 0x0Fu; }
+
+}  // namespace
 
 // Takes a reference of its own on libusb's device, dropped in retire.
 Device::Device(libusb_device* usb) : usb_(libusb_ref_device(usb)) {}
@@ -58,7 +66,8 @@
     if (gone_) return WDU_STATUS_DEVICE_GONE;
     std::shared_lock lock(handle_mutex_);
     if (!handle_) return gone_ ? WDU_STATUS_DEVICE_GONE : WDU_STATUS_ACCESS_DENIED;
-    return call(handle_);
+    // call answers a libusb result, which becomes the caller's status here and nowhere else.
+    return status_from_libusb(call(handle_));
 }
 
 // Called only from inside with_handle, so handle_ is open. A repeat claim returns success without
@@ -72,16 +81,14 @@
 }
 
 DWORD Device::take_control() {
-    const DWORD status = with_handle([&](libusb_device_handle*) {
-        bool any = false;
+    const DWORD status = with_handle([&](libusb_device_handle*) -> int {
         {
+            // An earlier set_interface claim is kept as it is.
             std::lock_guard claims(claim_mutex_);
-            any = claimed_.any();
+            if (claimed_.any()) return LIBUSB_SUCCESS;
         }
-        // With nothing claimed yet, the first active interface from the descriptor tree is
-        // claimed; an earlier set_interface claim is kept as it is.
-        const int first = info_.tree()->pActiveInterface[0]->pActiveAltSetting->Descriptor.bInterfaceNumber;
-        return status_from_libusb(any ? LIBUSB_SUCCESS : claim(first));
+        // With nothing claimed yet, the first active interface from the descriptor tree is claimed.
+        return claim(info_.tree()->pActiveInterface[0]->pActiveAltSetting->Descriptor.bInterfaceNumber);
     });
     // controlled_ becomes true only on success.
     controlled_ = status == WDU_STATUS_SUCCESS;
@@ -96,33 +103,32 @@
         const int number = static_cast<int>(interface_number);
         int result = claim(number);
         if (result == LIBUSB_SUCCESS) result = libusb_set_interface_alt_setting(handle, number, static_cast<int>(alternate));
-        return status_from_libusb(result);
+        return result;
     });
 }
 
 DWORD Device::reset_pipe(DWORD pipe) {
-    // The low nibble is the endpoint number, and 0 (the control endpoint) is refused: 0x81 passes,
-    // 0x80 does not.
-    if (pipe > UCHAR_MAX || (pipe & 0x0Fu) == 0) return WDU_STATUS_INVALID_PARAMETER;
+    // 0x81 passes, 0x80 does not. The whole pipe goes to libusb, direction bit included.
+    if (endpoint_number(pipe) == 0) return WDU_STATUS_INVALID_PARAMETER;
     return with_handle([&](libusb_device_handle* handle) {
-        return status_from_libusb(libusb_clear_halt(handle, static_cast<unsigned char>(pipe)));
+        return libusb_clear_halt(handle, static_cast<unsigned char>(pipe));
     });
 }
 
 DWORD Device::transfer_bulk(DWORD pipe, bool read, void* buffer, DWORD size, DWORD* done, DWORD timeout_ms) {
     // done is zeroed first, so every early return reports 0 bytes.
     if (done) *done = 0;
-    if (pipe > UCHAR_MAX || (pipe & 0x0Fu) == 0 || size > INT_MAX || (!buffer && size > 0))
-        return WDU_STATUS_INVALID_PARAMETER;
+    const DWORD number = endpoint_number(pipe);
+    if (number == 0 || size > INT_MAX || (!buffer && size > 0)) return WDU_STATUS_INVALID_PARAMETER;
     // The read flag decides the direction, whatever the pipe number says.
-    const auto endpoint = static_cast<unsigned char>((pipe & 0x0Fu) | (read ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT));
+    const auto endpoint = static_cast<unsigned char>(number | (read ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT));
     return with_handle([&](libusb_device_handle* handle) {
         int transferred = 0;
         const int result = libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(buffer),
                                                 static_cast<int>(size), &transferred, timeout_ms);
         // Set even on failure or time-out, so a partial transfer's count reaches the caller.
         if (done) *done = static_cast<DWORD>(transferred);
-        return status_from_libusb(result);
+        return result;
     });
 }
 
